The 100-file lot benchmark rewrites the list of copies and the return pairs with `sauvegarder_octets_avec_phrase`, which draws a new salt and so runs Argon2id on every write. The library also has `resauvegarder_octets_avec_phrase`, made for files that are rewritten often, but no benchmark here measures it, so its saving cannot be seen. Please measure the lot with salt-keeping rewrites, and also measure one rewrite on its own, with a new salt and with a kept salt, at a small and a larger size. The lots should check that the final files read back correctly. Existing benchmark names must stay.

The lot benchmark exists to show how many key derivations a batch of 100 files costs. Today both of its secret files, the list of copies and the return pairs, are written through `sauvegarder_octets_avec_phrase`. The library documents that this function draws a new salt on each write. A new salt means a key that the cache cannot hold yet, so each of those writes pays for an Argon2id whatever the state of the cache.

The library also offers `resauvegarder_octets_avec_phrase`. When the target is already a secret whose key the process holds for this phrase, that function keeps the salt of the replaced file and draws only a new nonce. Its documentation says that rewriting one file N times then costs a single Argon2id. The lot rewrites two files over and over, which is exactly the case this function is meant for, yet the benchmark has no way to show the effect.

The numbers make the gap concrete. With `kFichiers` at 100, the lot asks for one key to check the table, then for two writes per file, and for two reads per file from the second file on. That is 1 + 200 + 198, or 399 requests. With the cache on, the reads should be served from it, so the expected count is one derivation for the table plus 200 for the writes, which is 201. The cache saves the reads and nothing else.

With salt-keeping rewrites, `demandes` stays at 399 because the sequence of operations is the same. For the first file, neither target exists, so each first write draws a salt and derives. From the second file on, the process has just read or written both files, so their keys should be in the cache and the salts are kept. I therefore expect 3 derivations: the table, the list and the pairs. This assumes that the small cache holds these few keys at once, which is very likely but still has to be checked by running it.

My first idea is a second argument on `BM_LotDeCentFichiers`. That would change the reported name of the existing runs, because the library builds the name from the arguments, and any saved baseline would stop matching. I prefer to turn the present body into a shared function, `rejouer_lot`, that takes `sans_cache` and the way of rewriting. `BM_LotDeCentFichiers` then becomes a thin call with a new salt, keeps its `sans_cache` argument, and does the same writes as before. A separate `BM_LotDeCentFichiersSelGarde` runs the other variant.

The salt-keeping lot has no version with the cache emptied. If the keys are forgotten before each write, `resauvegarder_octets_avec_phrase` finds no key for the existing file and falls back to a new salt. That run would derive as often as the existing `sans_cache:1` run, so it would add minutes of machine work at worst and no information at best. The new lot therefore always passes `false`.

The choice between the two functions goes in one small helper, `ecrire_secret`, driven by an enum `Reecriture` with the values `SelNeuf` and `SelGarde`. Both writes in the lot go through it, so the two files cannot end up in different modes by mistake. An enum also reads better than a second `bool` next to `sans_cache`, where two swapped arguments would compile silently. The helper aborts on failure through `exiger`, as the present writes do.

The lot mixes table reading, JSON building, reads and writes, so it does not say what one rewrite costs. `BM_ReecritureDeSecret` isolates that. It writes the secret once before the timed loop, because that first write has to derive in both modes and would blur the comparison. The loop then rewrites the same target, and the `derivations` counter is averaged over the iterations: 1 per rewrite is expected with a new salt, and 0 with a kept salt.

I choose two sizes for it, 1 << 10 and 1 << 16 bytes. The larger one is close to what the pairs reach at the end of the lot: 12 pairs for each of 100 files, at a little under 50 bytes each, is a bit more than 50 KB. With a kept salt, what remains is mostly encryption and the disk, since the library flushes the temporary file before renaming it. The two sizes help to tell a fixed cost from one that grows with the content, which matters because each file is rewritten whole.

A rewrite that is fast but leaves an unreadable or stale file would make the benchmark misleading. At present the lot goes straight from computing `derivations` to `fs::remove_all(dossier)`, without comparing the final files with what was last written. I add `exiger_contenu`, which opens a secret under the phrase and compares its bytes. The lot calls it on the list and on the pairs, both with their closing bracket, and the single-rewrite benchmark calls it on its secret after the loop.

The position of that check in the lot matters. It comes after `derivations` is computed and while timing is paused, so it changes neither the counters nor the measured time, even if the read has to derive a key. It applies to the existing lot as well, which gives both modes the same guarantee. The content compared is the same `liste` and `paires` strings that the last pass of the loop wrote, so the check passes whenever the library does what it promises.

In the single-rewrite benchmark, the cache is emptied before the first write so that keys left by an earlier benchmark play no part. The starting count is taken after that write, and the difference is computed before the read-back. The library may call the function several times to settle the number of iterations. Each call creates its own temporary directory and removes it, so no call inherits a file or a salt from the previous one.

There is no separate unit test to write, since the file is itself a measuring program that aborts when an operation fails. What should be confirmed on a run is the counters: 201 and 399 derivations for the existing lot with the cache on and off, 3 for the salt-keeping lot, and 1 or 0 per isolated rewrite. I do not make the program abort on those values, because they depend on the cache capacity, which the library does not promise. The opening comment also gains a few lines on the two ways of rewriting and on the averaged counter.

@@ -8,6 +8,12 @@
 // réécrites. Compteurs : `demandes` (clés demandées), `derivations` (Argon2id
 // réellement calculés). « sans_cache » vide le cache avant chaque demande,
 // comme si chaque opération dérivait à neuf.
+//
+// Deux manières de réécrire un secret sont comparées : sous un sel neuf, qui
+// dérive à chaque écriture, et sous le sel du fichier remplacé, qui ne dérive
+// qu'à la première (« SelGarde »). Le lot existe sous les deux ;
+// BM_ReecritureDeSecret mesure une réécriture seule, et son compteur
+// `derivations` est une moyenne par réécriture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +56,24 @@
   if (!ok) std::abort();
 }
 
+// Sel d'un secret réécrit : tiré à neuf, ou gardé du fichier remplacé quand
+// sa clé est encore dans le cache.
+enum class Reecriture { SelNeuf, SelGarde };
+
+void ecrire_secret(Reecriture reecriture, const fs::path& cible, const std::string& octets) {
+  if (reecriture == Reecriture::SelGarde) {
+    exiger(resauvegarder_octets_avec_phrase(cible, octets, kPhrase).has_value());
+  } else {
+    exiger(sauvegarder_octets_avec_phrase(cible, octets, kPhrase).has_value());
+  }
+}
+
+// Le secret se rouvre sous la phrase et rend exactement `attendu`.
+void exiger_contenu(const fs::path& chemin, const std::string& attendu) {
+  const auto relu = charger_octets_avec_phrase(chemin, kPhrase);
+  exiger(relu.has_value() && *relu == attendu);
+}
+
 void BM_DerivationArgon2id(benchmark::State& etat) {
   Sel sel{};
   for (auto _ : etat) {
@@ -72,8 +96,28 @@
   ++demandes;
 }
 
-void BM_LotDeCentFichiers(benchmark::State& etat) {
-  const bool sans_cache = etat.range(0) != 0;
+// Un même secret réécrit en boucle, sans le reste du lot.
+void BM_ReecritureDeSecret(benchmark::State& etat) {
+  const Reecriture reecriture = etat.range(0) != 0 ? Reecriture::SelGarde : Reecriture::SelNeuf;
+  const std::string octets(static_cast<std::size_t>(etat.range(1)), 'x');
+  const fs::path dossier = dossier_temporaire();
+  const fs::path cible = dossier / "secret.chiffree";
+  // La première écriture dérive dans les deux cas ; elle n'est pas mesurée.
+  interne::oublier_cles_derivees();
+  ecrire_secret(reecriture, cible, octets);
+  const auto depart = interne::derivations_calculees();
+
+  for (auto _ : etat) ecrire_secret(reecriture, cible, octets);
+
+  const auto derivations = interne::derivations_calculees() - depart;
+  exiger_contenu(cible, octets);
+  fs::remove_all(dossier);
+  etat.counters["derivations"] =
+      benchmark::Counter(static_cast<double>(derivations), benchmark::Counter::kAvgIterations);
+}
+
+// Le lot entier ; `reecriture` vaut pour la liste des copies et les paires.
+void rejouer_lot(benchmark::State& etat, bool sans_cache, Reecriture reecriture) {
   constexpr int kFichiers = 100;
   constexpr int kPairesParFichier = 12;
   const modele::TableCorrespondance table = table_de(40);
@@ -107,7 +151,7 @@
       if (f > 1) liste += ",";
       liste += "{\"indice\":" + std::to_string(f) + ",\"source\":\"rapport-" + std::to_string(f) + ".docx\"}";
       demander(sans_cache, demandes);
-      exiger(sauvegarder_octets_avec_phrase(chemin_fichiers, liste + "]", kPhrase).has_value());
+      ecrire_secret(reecriture, chemin_fichiers, liste + "]");
 
       // Paires de retour : relues (absentes au premier fichier), fusionnées,
       // réécrites après la copie.
@@ -121,16 +165,29 @@
                   "\",\"P" + std::to_string(p + 1) + "\"]";
       }
       demander(sans_cache, demandes);
-      exiger(sauvegarder_octets_avec_phrase(chemin_paires, paires + "]", kPhrase).has_value());
+      ecrire_secret(reecriture, chemin_paires, paires + "]");
     }
 
     etat.PauseTiming();
     derivations = interne::derivations_calculees() - depart;
+    // Hors mesure et hors compte : les deux fichiers portent le dernier état.
+    exiger_contenu(chemin_fichiers, liste + "]");
+    exiger_contenu(chemin_paires, paires + "]");
     fs::remove_all(dossier);
     etat.ResumeTiming();
   }
   etat.counters["demandes"] = static_cast<double>(demandes);
   etat.counters["derivations"] = static_cast<double>(derivations);
+}
+
+void BM_LotDeCentFichiers(benchmark::State& etat) {
+  rejouer_lot(etat, etat.range(0) != 0, Reecriture::SelNeuf);
+}
+
+// Toujours avec le cache : sans lui, aucun sel n'est gardé et ce lot
+// dériverait autant que le précédent.
+void BM_LotDeCentFichiersSelGarde(benchmark::State& etat) {
+  rejouer_lot(etat, false, Reecriture::SelGarde);
 }
 
 }  // namespace
@@ -138,4 +195,13 @@
 BENCHMARK(BM_DerivationArgon2id)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleServieParLeCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LotDeCentFichiers)->ArgName("sans_cache")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LotDeCentFichiersSelGarde)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 64 Kio : l'ordre de grandeur des paires de retour à la fin du lot.
+BENCHMARK(BM_ReecritureDeSecret)
+    ->ArgNames({"sel_garde", "octets"})
+    ->Args({0, 1 << 10})
+    ->Args({0, 1 << 16})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
